The tongue tests pay little attention to the picture the player sees. When a bent tongue is pulled back, the steering test looks at the abandoned cell but not at the pieces that remain. The drill test never checks that a dug cell turns into floor on screen after the tongue leaves it. A stale bend or leftover dirt could therefore go unnoticed there. Please make the tests confirm the painted tongue while it grows round the small room and while it is pulled back to the root, and confirm the painted floor it leaves behind, including the drilled cell.

The steering test ends by pulling the tongue back from (25, 1) to (24, 1). Its last lines confirm that (25, 1) is Tunnel in the map and that the screen shows floorTile there. Its own comment says that these two facts are checked separately, and one can be right while the other is wrong. The same argument applies to the cell the tongue still occupies. At length 3, (24, 1) joins the root above to the cell on its right, and at length 2 it is the head. Its picture has to change although its map code stays Tongue, so a map check cannot notice a stale bend.

The drill test has a similar gap. After the retraction it expects At(24, 1) to be Tunnel and stops there. That cell starts as dirt, so the screen has to move from dirt to a tongue piece and then to floor. If the map changed but the cell were not repainted, the present assertion would still pass.

I want one check that covers the whole path, because naming the expected piece for individual cells would be tedious and would still leave cells out. TonguePieceFrame(i) gives the strip frame for path position i, and CellShows compares the 16 x 16 screen cell with a frame of a strip. A small fixture method can walk GetTonguePath() and compare each position with tongueStrip. Its failure message names the position, the cell and the path length, since a bare false from CellShows inside a loop would not say which piece is wrong.

The helper holds for paths that visit each cell once. If a cell is crossed twice, two positions share one screen cell and may want different pieces, so requiring both would be wrong. It also compares with the ordinary strip, not the steel one. I state both limits in its comment and use it only where they are met: in the room's open cells and in the single drilled cell.

For the bends I add a test that follows the same four moves as CurlUnderTheRoot. Calling that function and painting once afterwards would be shorter, but it would prove less. Changes are drawn with the path as it stands when Paint runs, so a single late Paint would give every cell its final shape even if a step failed to refresh the piece behind the head. Painting after each step matches play and exposes that mistake. The retraction loop likewise paints after each pull, and checks both the abandoned cell and what remains.

Take the second step, which moves the head from (24, 1) to (25, 1). The path is then (24, 0), (24, 1), (25, 1), and the helper compares three screen cells, including the piece at (24, 1) that has just become a bend. After four steps the length is 5 and the head is at (24, 2). The first pull must leave floor at (24, 2) and four correct pieces. The last pull leaves floor at (24, 1) and only the root, whose piece is checked as well. The loop stops at length 1, so it never relies on the call that returns false.

In the steering test, suppose the retraction repaints (25, 1) as floor but leaves the old bend at (24, 1). With the present lines, the map comparison and the floor comparison at (25, 1) both succeed, and the test passes. With the helper at the end, position 1 no longer matches TonguePieceFrame(1), and the failure names (24, 1) and a path of 2 cells. In the drill test, dirt left on screen at (24, 1) passes the Tunnel comparison today but fails the comparison with floorTile.

The new expectations follow what the renderer's header promises: the last two pieces are drawn after the path grows or shrinks by one, and the root joins upward to the snout. I therefore expect the program to satisfy them as it stands, though they still have to be run. The existing assertions keep their values and order, and key timing is untouched, because the helper only reads the path and the pixels and runs no frames.

@@ -21,6 +21,18 @@
         PlayTest::SetUp();
         StartGame(GameNormal);
     }
+
+    // Checks that the screen shows every cell of the path with the piece that joins it to its
+    // neighbours there. Only for a path that does not cross itself, and not while the tongue is
+    // steel: a cell crossed twice would have to show two pieces at once.
+    void ExpectTonguePainted() const {
+        const TonguePath& path = GetTonguePath();
+        for (int i = 0; i < PathLength(); ++i) {
+            EXPECT_TRUE(CellShows(path[i].x, path[i].y, tongueStrip, TonguePieceFrame(i)))
+                << "piece " << i << " at (" << path[i].x << ", " << path[i].y << ") of a path of "
+                << PathLength() << " cells";
+        }
+    }
 };
 
 // A small room under the root: (24..26, 1) and (24..25, 2), dirt all around.
@@ -46,6 +58,8 @@
     // checked separately.
     EXPECT_EQ(At(25, 1), Tunnel);
     EXPECT_TRUE(CellShows(25, 1, floorTile, 0));
+    // (24, 1) was a bend and is the head again: still Tongue in the map, but another picture.
+    ExpectTonguePainted();
 }
 
 TEST_F(TongueTest, StepsComeOnePeriodApartAndTheFirstAtOnce) {
@@ -148,9 +162,12 @@
     EXPECT_EQ(sound.Count("play sound/sndDrillHitRock.ogg"), 2) << "pressing again hits again";
     ReleaseKey(SDLK_DOWN);
     RunFrames(2);
-    // Retracting leaves the drilled cell open.
+    ExpectTonguePainted();
+    // Retracting leaves the drilled cell open, in the map and on the screen.
     Hold(SDLK_SPACE, 4);
     EXPECT_EQ(At(24, 1), Tunnel);
+    EXPECT_TRUE(CellShows(24, 1, floorTile, 0)) << "floor, not the dirt that was there";
+    ExpectTonguePainted();
 }
 
 // Down, Right, Down, Left: the head stands below (24, 1), part of the tongue's side.
@@ -160,6 +177,29 @@
     TongueStep(1, 0);
     TongueStep(0, 1);
     TongueStep(-1, 0);
+}
+
+TEST_F(TongueTest, TheScreenFollowsTheTongueRoundItsBendsAndBack) {
+    UseMap(kRoom);
+    // The way of CurlUnderTheRoot, but painted after each step as in play: one Paint at the end
+    // would hide a piece behind the head that was not drawn anew.
+    const struct {
+        int dx, dy;
+    } steps[] = {{0, 1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(TongueStep(s.dx, s.dy));
+        Paint();
+        ExpectTonguePainted();
+    }
+    ASSERT_EQ(PathLength(), 5);
+    while (PathLength() > 1) {
+        const MapCell left = Head();
+        ASSERT_TRUE(RetractTongue());
+        Paint();
+        EXPECT_TRUE(CellShows(left.x, left.y, floorTile, 0))
+            << "floor at (" << left.x << ", " << left.y << ")";
+        ExpectTonguePainted();
+    }
 }
 
 TEST_F(TongueTest, DrillingIntoItsOwnSideIsABiteUnlessSteel) {
